The booklet render cases all use a six-page document, so a booklet whose pages exactly fill its folded sheets, or spill one page past them, goes unchecked there. Cover documents of 4, 5, 8 and 9 pages, without covers and with blank ones.

FoldedStackReadsInOrder sets pages to 6, whatever the parameter says. BookletCases varies only the front and back cover kinds, which gives 16 combinations of the same document. A folded sheet carries four pages, so six pages without covers always leave two empty places in the stack. That table therefore has no coverless document that fills its sheets exactly, and none that needs a further sheet for a single page. Those are the counts where a rounding mistake in the imposition would show.

I want the page count to be part of BookletCase, with 6 as its default, so that the existing two-value entries keep their meaning. A separate test with its own loop would have to repeat the checks on positions, uprightness and tray requests, whereas the parameterised body already works from pages. The expected positions are probably computed from that count for any document length, but I still have to check that the helper does not assume six.

The counts 4 and 8 fill one and two sheets, and 5 and 9 go one page over. I pair them with no covers and with blank covers on both ends, because neither choice takes document pages away from the body, so the body keeps exactly the chosen count. Printed covers would shift it: double covers at both ends would use up a four-page document entirely, which is a different question. I leave the 16 six-page combinations as they are, so the total becomes 24.

For example, {0, 0} still runs with six pages. {0, 0, 4} should give one sheet with pages 4 and 1 on the front and 2 and 3 on the back, while {0, 0, 5} needs eight places, three of them blank. The test names must stay unique, since the cover kinds alone no longer tell the cases apart. The printed form and the instantiation name currently build the same string separately, so I want one helper for both. It adds a suffix such as _5pages only when the count is not 6, which keeps the present names usable in test filters.

@@ -142,6 +142,7 @@
 struct BookletCase {
   int front;  // 0 none, 1 blank, 2 single, 3 double
   int back;
+  int pages = 6;
 };
 
 const char *const kCoverOption[] = {"", "BlankPrinter", "PrintedSingle", "PrintedDouble"};
@@ -166,13 +167,18 @@
   return pages;
 }
 
-void PrintTo(const BookletCase &c, std::ostream *os) { *os << std::string("front") + kCoverName[c.front] + "_back" + kCoverName[c.back]; }
+std::string BookletName(const BookletCase &c) {
+  return std::string("front") + kCoverName[c.front] + "_back" + kCoverName[c.back] +
+         (c.pages != 6 ? "_" + std::to_string(c.pages) + "pages" : "");
+}
+
+void PrintTo(const BookletCase &c, std::ostream *os) { *os << BookletName(c); }
 
 class BookletRender : public ::testing::TestWithParam<BookletCase> {};
 
 TEST_P(BookletRender, FoldedStackReadsInOrder) {
   const BookletCase c = GetParam();
-  const int pages = 6;
+  const int pages = c.pages;
   std::string options = "TSDuplex=BookletL Binding=Long FrontCoverTray=Tray5 BackCoverTray=Tray4";
   if (c.front != 0) options += std::string(" FrontCoverPage=True FrontCoverOption=") + kCoverOption[c.front];
   if (c.back != 0) options += std::string(" BackCoverPage=True BackCoverOption=") + kCoverOption[c.back];
@@ -223,13 +229,17 @@
   for (int front = 0; front < 4; ++front) {
     for (int back = 0; back < 4; ++back) cases.push_back({front, back});
   }
+  // Bodies that fill their folded sheets exactly, and bodies one page over;
+  // no cover or a blank one takes no page from the body.
+  for (int pages : {4, 5, 8, 9}) {
+    for (int cover : {0, 1}) cases.push_back({cover, cover, pages});
+  }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BookletRender, ::testing::ValuesIn(BookletCases()),
                          [](const ::testing::TestParamInfo<BookletCase> &info) {
-                           return std::string("front") + kCoverName[info.param.front] + "_back" +
-                                  kCoverName[info.param.back];
+                           return BookletName(info.param);
                          });
 
 // ---- Poster ---------------------------------------------------------------------------
